The part of hostile mode that spoils the seeded database rows is hard to read and easy to get wrong. In SimDatabase::makeHostile, the accounts, jobs, account_publishes and audit_events loops share one counter that is reset and advanced by hand. The choice of rows for each column is scattered over modulus tests, and most changes spell the column name twice.

Please restructure it so that the affected rows and offset of each regularly spoiled column can be read in one place, and so that no counter is carried between tables. For a given seed and readable setting, the resulting rows must stay exactly as they are today.

SimDatabase::makeHostile walks four tables, and all four loops share one variable. `int i = 0` stands before the accounts loop, each loop ends with `++i`, and `i = 0` stands before each of the next three loops. The index decides almost everything here: the kind of text that textFor returns, the time taken from oddTimes, and the row that gets a wrong type. One forgotten reset would shift the values of the next table, and the result would still look like plausible hostile data.

The second problem is how a column's rule is written down. The device name is `h.textFor(i + 12, ...)` with no condition, the platform is the same call with `i + 3` under `i % 5 == 3`, and the state uses `i + 5` under `i % 7 == 5`. These lines differ in four facts: the column, the first row, the period and the offset. Each of them also spells the column name twice, once for the insert and once for the read, so a typing mistake in one of the two would quietly use an empty base text or create a new column.

The times follow the same pattern with one more twist. `scheduled_at` takes `oddTimes.at(i / 4 % oddTimes.size())` under `i % 4 == 2`, and `created_at` takes `(i / 6 + 2) % oddTimes.size()` under `i % 6 == 1`. The divisor in the index is the period from the condition, written a second time. Whoever changes one has to remember the other, or some of the odd times are skipped or repeated.

I therefore describe a regular column with a small struct, ColumnRule, which holds `column`, `first`, `every` and `shift`. Its takes() returns `i % every == first` when `every` is positive. When `every` is 0, it accepts only the row `first`. I need that second form because the platform of an account changes only in row 1, and `published_at` changes only in row 1 of account_publishes. With those two included, each time column fits the struct, and so does each text column that simply uses its own value as the base.

Two file-local functions apply the rules to a whole table: makeTextsHostile for texts and putOddTimes for times. A third function, putWrongType, changes one column in one row and does nothing when the table is too short. This matches the present loops, where a condition such as `i == 12` is never reached in a table with fewer than thirteen rows. Each function counts its rows itself, so nothing is left to reset between tables.

I considered describing every change with a rule, but some do not fit and would make the struct worse. A username is changed only if it is a string. A caption falls back to "Caption", and `error_detail` ignores the old value and always starts from a fixed sentence. The audit ids are numbers picked by hand for particular rows. These stay as ordinary statements in short loops with their own local index, because a rule with optional bases and guards would be harder to read than the statements it replaces.

Giving each table its own function was the other obvious choice. That would remove the shared counter, but it would leave the modulus tests and the doubled column names as they are. It would also take more code for account_publishes, which has only one rule. The rule lists address the cause directly, and makeHostile stays short enough to read from top to bottom.

The order of the steps in jobs needs care. The loop compares `state` with "pending_approval" to decide which posts get one of the three captions in `waiting`. Today that comparison comes before the same row's state may be replaced. I keep the caption loop first and apply the rule for `state` only after the loop has finished. Otherwise a waiting post at index 5 would lose its state before the comparison, would miss its special caption, and would leave `pending` one behind for the posts after it.

The caption itself also depends on order. A waiting post's special caption is built around the caption that textFor has just inserted, not around the seeded one. Those statements stay together and unchanged, so the nesting remains. The wrong type for the caption of job 8 is inserted after that loop, so wrongType still receives the hostile caption as its argument, as it does today.

Job 18 is a good example, provided that the table is that long. At present, 18 % 5 is 3, so the platform gets textFor(21). Since 18 % 7 is 4, the kind gets textFor(22), and since 18 % 4 is 2, `scheduled_at` gets index 18 / 4 % 6, which is 4 and holds the empty string. Under the rules, {"platform", 3, 5, 3} gives textFor(18 + 3), {"kind", 4, 7, 4} gives textFor(18 + 4), and {"scheduled_at", 2, 4, 0} gives (18 / 4 + 0) % 6, again index 4.

Job 7 covers a time rule with a shift. Today 7 % 6 is 1, so `created_at` gets index (7 / 6 + 2) % 6, which is 3 and holds "not a time". The rule {"created_at", 1, 6, 2} computes the same index from its own period and shift. For `published_at`, the period is 0, so the turn counts as 0 and the index is 0. That is the same entry that `oddTimes.first()` returns, and only row 1 receives it.

The comment about offsets has to change with the code. It says that ten rows show every kind, which depends on captions starting at 0, error details at 10 and device names at 12. The device names now get their offset in the rule list below the loop, so the comment has to point there. HostileValues has 22 kinds, and the ranges 0 to 9, 10 to 19 and 12 to 21 cover them all, so I keep the three offsets as they are.

One C++ detail deserves attention: the references into m_tables. Its operator[] can insert a missing table, and an insertion may invalidate references obtained earlier. I take the references to accounts, jobs and audit_events one after the other, and I do not use any of them once the next table has been looked up. The lookups still go through operator[], so a missing table is still created empty. The rule lists need `<initializer_list>`, which I include explicitly. The signature of makeHostile stays the same, so callers are not affected.

A test should pin down equality, because the whole point is that the data does not move. For a few seeds, and with `readable` both true and false, it can build the database at a fixed time, call makeHostile and compare the result of state() with the output recorded from the present code. The rows that matter most are a waiting post whose index leaves 5 when divided by 7, row 1 of account_publishes, and the rows with wrong types. Tables shorter than those row numbers should also pass through without an out-of-range access.

@@ -16,6 +16,8 @@
 #include <QJsonArray>
 #include <QUuid>
 
+#include <initializer_list>
+
 SimData SimData::hostile(const HostileValues &h) {
     SimData d = standard();
     for (int i = 0; i < d.orgs.size(); ++i)
@@ -25,71 +27,100 @@
     return d;
 }
 
+namespace {
+
+// A column and the rows in which it changes: row `first` of every `every`
+// rows, or row `first` alone where `every` is 0. `shift` is where the column
+// starts among the kinds of text or the odd times.
+struct ColumnRule {
+    const char *column;
+    int first;
+    int every;
+    int shift;
+
+    bool takes(int i) const { return every > 0 ? i % every == first : i == first; }
+};
+
+void makeTextsHostile(SimDatabase::Table &rows, const HostileValues &h, std::initializer_list<ColumnRule> rules) {
+    for (const ColumnRule &rule : rules) {
+        const QLatin1String column(rule.column);
+        for (int i = 0; i < rows.size(); ++i)
+            if (rule.takes(i))
+                rows[i].insert(column, h.textFor(i + rule.shift, rows[i].value(column).toString()));
+    }
+}
+
+// Each row a rule takes gets the next of `times`.
+void putOddTimes(SimDatabase::Table &rows, const QStringList &times, std::initializer_list<ColumnRule> rules) {
+    for (const ColumnRule &rule : rules)
+        for (int i = 0; i < rows.size(); ++i)
+            if (rule.takes(i)) {
+                const int turn = rule.every > 0 ? i / rule.every : 0;
+                rows[i].insert(QLatin1String(rule.column), times.at((turn + rule.shift) % times.size()));
+            }
+}
+
+// A value of the wrong type in row i, if the table has one.
+void putWrongType(SimDatabase::Table &rows, int i, QLatin1String column) {
+    if (i < rows.size())
+        rows[i].insert(column, HostileValues::wrongType(rows[i].value(column)));
+}
+
+} // namespace
+
 void SimDatabase::makeHostile(const HostileValues &h, bool readable) {
     // Times a backend could hold: far ahead, far back, no offset, not a time.
     const QStringList oddTimes{QStringLiteral("9999-12-31T23:59:59.999999+00:00"),
                                QStringLiteral("0001-01-01T00:00:00+00:00"), QStringLiteral("2024-02-30T25:61:00"),
                                QStringLiteral("not a time"), QString(), QStringLiteral("1970-01-01T00:00:00+00:00")};
-    int i = 0;
-    for (QJsonObject &row : m_tables[QStringLiteral("accounts")]) {
+    Table &accounts = m_tables[QStringLiteral("accounts")];
+    for (int i = 0; i < accounts.size(); ++i) {
+        QJsonObject &row = accounts[i];
         if (row.value("username").isString())
             row.insert("username", h.textFor(i, row.value("username").toString()));
-        if (i == 1)
-            row.insert("platform", h.textFor(i + 7, row.value("platform").toString()));
-        if (i == 2 && !readable)
-            row.insert("active", HostileValues::wrongType(row.value("active")));
-        ++i;
     }
-    i = 0;
+    makeTextsHostile(accounts, h, {{"platform", 1, 0, 7}});
+    if (!readable)
+        putWrongType(accounts, 2, QLatin1String("active"));
     // The posts that wait for a decision carry captions that push a row's
     // buttons away where a page does not bound them: 10,000 line breaks,
     // 64 KiB, one huge character.
     const HostileValues::Kind waiting[] = {HostileValues::Kind::lineBreaks, HostileValues::Kind::long64k,
                                            HostileValues::Kind::hugeMarks};
     int pending = 0;
-    for (QJsonObject &row : m_tables[QStringLiteral("jobs")]) {
+    Table &jobs = m_tables[QStringLiteral("jobs")];
+    for (int i = 0; i < jobs.size(); ++i) {
+        QJsonObject &row = jobs[i];
         row.insert("caption", h.textFor(i, row.value("caption").toString(QStringLiteral("Caption"))));
         if (row.value("state").toString() == QLatin1String("pending_approval"))
             row.insert("caption", HostileValues::text(waiting[pending++ % std::size(waiting)],
                                                       row.value("caption").toString()));
-        // Offsets that spread the kinds: ten rows show every one of them.
+        // Offsets that spread the kinds, here and for the device names below:
+        // ten rows show every one of them.
         row.insert("error_detail", h.textFor(i + 10, QStringLiteral("The phone lost its session.")));
-        row.insert("device_name", h.textFor(i + 12, row.value("device_name").toString()));
-        if (i % 5 == 3)
-            row.insert("platform", h.textFor(i + 3, row.value("platform").toString()));
-        if (i % 7 == 4)
-            row.insert("kind", h.textFor(i + 4, row.value("kind").toString()));
-        if (i % 7 == 5)
-            row.insert("state", h.textFor(i + 5, row.value("state").toString()));
-        if (i % 4 == 2)
-            row.insert("scheduled_at", oddTimes.at(i / 4 % oddTimes.size()));
-        if (i % 6 == 1)
-            row.insert("created_at", oddTimes.at((i / 6 + 2) % oddTimes.size()));
-        if (i == 8 && !readable)
-            row.insert("caption", HostileValues::wrongType(row.value("caption")));
-        if (i == 12 && !readable)
-            row.insert("created_by", HostileValues::wrongType(row.value("created_by")));
-        ++i;
     }
-    i = 0;
-    for (QJsonObject &row : m_tables[QStringLiteral("account_publishes")]) {
-        if (i == 1)
-            row.insert("published_at", oddTimes.first());
-        ++i;
+    // After the captions, which go by the state as it was seeded.
+    makeTextsHostile(jobs, h,
+                     {{"device_name", 0, 1, 12}, {"platform", 3, 5, 3}, {"kind", 4, 7, 4}, {"state", 5, 7, 5}});
+    putOddTimes(jobs, oddTimes, {{"scheduled_at", 2, 4, 0}, {"created_at", 1, 6, 2}});
+    if (!readable) {
+        putWrongType(jobs, 8, QLatin1String("caption"));
+        putWrongType(jobs, 12, QLatin1String("created_by"));
     }
-    i = 0;
-    for (QJsonObject &row : m_tables[QStringLiteral("audit_events")]) {
-        row.insert("action", h.textFor(i, row.value("action").toString()));
+    putOddTimes(m_tables[QStringLiteral("account_publishes")], oddTimes, {{"published_at", 1, 0, 0}});
+    Table &events = m_tables[QStringLiteral("audit_events")];
+    makeTextsHostile(events, h, {{"action", 0, 1, 0}});
+    for (int i = 0; i < events.size(); ++i) {
+        QJsonObject &row = events[i];
         if (i == 1)
             row.insert("id", HostileValues::negativeZero);
         else if (i == 3)
             row.insert("id", 9007199254740993.0);
         else if (i == 4 && !readable)
             row.insert("id", 1e308);
-        if (i == 2 && !readable)
-            row.insert("ts", HostileValues::wrongType(row.value("ts")));
-        ++i;
     }
+    if (!readable)
+        putWrongType(events, 2, QLatin1String("ts"));
 }
 
 void SimMachineApi::makeHostile(const HostileValues &h) {
